ZIP listings show an entry's comment as the raw bytes of the central directory's comment field. When an archiver could not write the comment in its code page, that field holds '?' or code-page bytes, while the real text stands in UTF-8 in the Info-ZIP Unicode Comment extra field (0x6375), which the catalogue ignores.

The listing should show that UTF-8 comment when the field is intact and belongs to the comment stored beside it. A stale, damaged or unknown-version field must leave the comment as it is listed today, and so must an entry flagged as UTF-8 already.

`Central` takes the comment bytes that follow the name and the extra field, deciphers them when the header is enciphered, cuts them at 32767 bytes and at the first NUL, and assigns the rest to `q.FileComment`. Nothing looks at what encoding those bytes are in. `ReadExtra` recognises three field ids, `kZip64`, `kAes` and `kStrong`, and steps over any other, so a Unicode Comment field is passed by without a trace.

Entry names are already better served. `UnicodePathName` in `qrn_zip_scan.h` reads the sister field 0x7075 and documents the rules: version 1, a CRC-32 of the header's own field, then the UTF-8 text. It gives nothing when bit 11 of the flags already marks the header's text as UTF-8. The comment field 0x6375 has the same layout, with the CRC taken over the comment instead of the name. I want the two to follow the same rules, so that an entry does not get its proper name next to a garbled comment.

Take a comment "café" written on a code page 850 system. The comment field holds the four bytes 63 61 66 82, and today `q.FileComment` receives exactly those, which is not valid UTF-8. The 0x6375 field has a data size of 10: one version byte, four CRC bytes and the five bytes 63 61 66 C3 A9. With the new lines the CRC matches the four stored bytes and `q.FileComment` becomes 63 61 66 C3 A9. A comment in a script that the code page lacks is worse off today, because it is listed as a row of '?' although the whole text is in the archive.

The second example is a comment that a tool has replaced with "new" while it left the extra field alone. The stored CRC still belongs to the former comment, so it does not match the CRC of "new". The listing keeps showing "new", as it does now. This is why the CRC check cannot be skipped: without it the listing would bring back a comment that the user has overwritten.

An obvious alternative is to pass the raw comment through `_OemToCharFilter`, as the entry name is. I decide against it for two reasons. It cannot recover characters that were already written as '?', and that filter is meant for names, so it probably also turns '/' into '\', which would spoil a comment containing a date or a path. It would also alter the listed comment of archives that carry no Unicode field at all, and that is a different decision.

For finding the field I extend `ReadExtra` instead of walking the extra bytes a second time with `FindExtraField`. `ReadExtra` has already checked that the field's data lie inside the extra bytes when it builds `field`, so keeping that view in `Sizes` costs one branch. `Sizes` then carries a little more than sizes, and its comment has to say so. Its existing initialisers with four values stay valid, because the new member comes last and has its own default.

The view points into the buffer that holds the header's variable part. `Central` uses it while it is still on the same record, next to the comment bytes from the same buffer, so its lifetime is not a concern. The local-header walk goes through `ReadExtra` too and will collect the view if the field is there, but a local header has no comment to match it with, so it simply goes unused.

The order matters for enciphered headers. The CRC has to be compared with the plain comment, so the check must come after `q.DecodeComment`. `text` is a view of the same bytes that are deciphered in place, so it shows the plain text by then. The CRC must also cover the whole comment field, before the cut at 32767 bytes or at a NUL; otherwise a long comment would never match its own field.

I validate the UTF-8 before accepting it. A caller that receives a comment from this field should be able to rely on its encoding, and a field that fails the test gains nothing over the raw bytes. The check refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut short. An empty text is refused as well, so a field with nothing after its CRC does not blank out a stored comment.

The limit of 32767 bytes stays for both sources, and I give it a name because two places now use it. For the Unicode text a plain cut could fall inside a character, so the cut moves back to the start of that character. If a two-byte character occupies offsets 32766 and 32767, the result is 32766 bytes long. The raw comment keeps its plain cut, since its encoding is not known.

The CRC is a small bitwise loop kept beside its only use. The engine surely has a faster one for entry data, but the declarations I know tie it to the running checksums in the component's context, and I do not want a listing to disturb those. The loop runs only for an entry that has a comment and a version 1 field with some text, and comments are short, so a table is not worth having.

Tests should build a central header with a comment and a 0x6375 field and check `FileComment` for the "café" case. They should then check that the raw comment survives a wrong CRC, a version other than 1, invalid UTF-8, a field of five bytes or fewer, and bit 11 set in the flags. An entry with the field but a comment length of 0 should still list an empty comment. One case with a Unicode text longer than 32767 bytes that has a multi-byte character across the limit pins down the cut.

@@ -16,15 +16,20 @@
 // uncompressed, compressed, local-header offset (then the 32-bit start disk of a 0xFFFF one).
 // 0x9901 AES: vendor version (2), "AE" (2), strength (1), the real method (2).
 // 0x0017 strong encryption: only its presence.
+// 0x6375 Unicode Comment (Info-ZIP's): version (1), the CRC-32 of the header's own comment
+// field (4), the comment in UTF-8.
 struct ZipExtra {
-  static constexpr std::uint16_t kZip64 = 0x0001, kAes = 0x9901, kStrong = 0x0017;
+  static constexpr std::uint16_t kZip64 = 0x0001, kAes = 0x9901, kStrong = 0x0017, kUnicodeComment = 0x6375;
   static constexpr std::size_t kId = 0, kDataSize = 2, kData = 4;
   static constexpr std::size_t kAesVersion = 0, kAesVendor = 2, kAesStrength = 4, kAesMethod = 5;
+  static constexpr std::size_t kCommentVersion = 0, kCommentCrc = 1, kCommentText = 5;
 };
 
 struct Sizes {
   std::uint64_t packed = 0, unpacked = 0, offset = 0;
   std::uint32_t disk = 0;
+  // Not a size: the data of the Unicode Comment field, a view of the extra bytes read.
+  Bytes unicode_comment;
 };
 
 void ReadExtra(TQuarn& q, Bytes extra, Sizes& s, bool want_packed, bool want_unpacked, bool want_offset,
@@ -59,6 +64,8 @@
       q.PkAesHeader.present = true;
       q.PkAesHeader.HeaderId = id;
       q.PkAesHeader.DataSize = size;
+    } else if (id == ZipExtra::kUnicodeComment) {
+      s.unicode_comment = field;
     }
     at = data + size;
   }
@@ -71,6 +78,61 @@
   if (const std::optional<std::string> unicode = UnicodePathName(extra.p, extra.n, raw, flags))
     return _OemToCharFilter(*unicode, false);
   return _OemToCharFilter(raw, q.TranslateOemChar && !(flags & 0x0800));
+}
+
+// The most bytes of an entry's comment that are listed.
+constexpr std::size_t kMaxComment = 32767;
+
+// The CRC-32 of a comment field, as the Unicode Comment field keeps it.
+std::uint32_t CommentCrc(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char ch : text) {
+    crc ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > text.size() - at) return false;
+    std::uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += len;
+  }
+  return true;
+}
+
+// The comment the Unicode Comment field gives, under the rules of UnicodePathName: none when the
+// field is missing, cut short or of another version, when its CRC is of another comment than
+// `raw`, when it holds no UTF-8 text, and when the flags mark the header's own text as UTF-8.
+std::optional<std::string> UnicodeComment(Bytes field, std::string_view raw, std::uint16_t flags) {
+  if ((flags & 0x0800) || field.n <= ZipExtra::kCommentText) return std::nullopt;
+  if (field.U8(ZipExtra::kCommentVersion) != 1) return std::nullopt;
+  if (field.U32(ZipExtra::kCommentCrc) != CommentCrc(raw)) return std::nullopt;
+  std::string_view text = field.CText(ZipExtra::kCommentText, field.n - ZipExtra::kCommentText);
+  if (text.empty() || !IsUtf8(text)) return std::nullopt;
+  if (text.size() > kMaxComment) {
+    // Cut before a character, not within one.
+    std::size_t cut = kMaxComment;
+    while ((static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  return std::string(text);
 }
 
 class ZipReader : public KindReader {
@@ -213,8 +275,13 @@
     if (comment_len) {
       std::string_view text(reinterpret_cast<const char*>(var + name_len + extra_len), comment_len);
       if (enciphered) q.DecodeComment({var + name_len + extra_len, comment_len});
-      text = text.substr(0, std::min<std::size_t>(text.size(), 32767));
-      q.FileComment.assign(text.substr(0, text.find('\0')));
+      // The field's CRC is of the whole comment, deciphered and not yet cut.
+      if (const std::optional<std::string> unicode = UnicodeComment(s.unicode_comment, text, flags)) {
+        q.FileComment = *unicode;
+      } else {
+        text = text.substr(0, std::min(text.size(), kMaxComment));
+        q.FileComment.assign(text.substr(0, text.find('\0')));
+      }
     } else {
       q.FileComment.clear();
     }
